The search benchmark only times searches that run forward from the first line, although the viewer searches backward as well. A slowdown in the backward direction would go unnoticed. On the generated files, please also time plain and regular-expression searches that start at the last line and find their match near the start of the file, with an outside tool reading in the same order beside them. The backward figures must cover the complete file, including large files whose lines are still being counted after loading. The existing forward, grep and key measurements should stay, in their present order.

The benchmark exists to show how fast the viewer's own searches go through a loaded buffer, but it measures just one direction. `viewerSearch` calls `searchLines(buffer, matcher, 0, true, column, length)`, so the first line is always 0 and the direction is always forward. The program as a whole has a backward search too: `searchLines` takes a direction and walks towards -1 when it is not forward. That path probably shares little of its block scanning with the forward one, so the forward figures say nothing reliable about it.

Passing false for the direction is not enough, because of how the file is generated. `writeFile` places one line, "a ZEBRA met a FINCH and a QUOKKA", once `written` has reached `size / 100 * 99`. A forward search crosses about 99% of the file to reach it. A backward search for the same word from the last line would meet it after about 1%, and dividing the whole file's megabytes by that time would give a figure about a hundred times too good.

So the file needs a second marked line near its start, with texts of its own. It cannot hold QUOKKA or match `ZEBRA.*FINCH`, since the forward searches would then stop at about 1% and their figures would lose their meaning. The backward texts therefore have to differ from the forward ones, and they must differ when case is ignored as well, because half of the plain and `ZEBRA.*FINCH` runs are Finds.

I choose QUOKKO and `ZEBRO.*FINCH`, which change just the last letter of the first word. The filler table contains "quokk", "ZEBR", "zebu" and "finch" as near misses, and those are near misses for the new words to the same degree. An unrelated word would have had none in the text, which would flatter the backward scan. Adding new near misses to the table would change the mix of words that the forward searches read, so I leave the table alone.

The placing logic in `writeFile` uses a single bool. With two lines to place I prefer a small table of offset and text, with `placed` as an index into it. A line is taken when `written` reaches the offset of the next entry, and the index then moves on. The entries are in ascending order, so each line goes in once, early one first. The filler still pads the line to `target`, and both texts are 32 characters long, below the minimum target of 60, so neither is cut by `line.resize(target)`.

For a 100 MB file, `size` is 104857600. Today the one marked line is the first to start at or after byte 103809024. With the table there is also one at or after byte 1048576, and the late one keeps its offset rule. A forward search for QUOKKA still passes the early line, because that line holds QUOKKO. A backward search for QUOKKO passes the late line for the same reason and stops in the early one at column 26, where the word begins. The expression `ZEBRO.*FINCH` is found there at column 2.

There is one side effect on the generated text. A marked line draws fewer filler words from the generator than an ordinary line does, so the sequence of words after the early line shifts against what the benchmark writes today. The vocabulary and the range of line lengths are unchanged, so the forward figures should stay comparable, but the line number printed for the forward match may move a little.

The harder point is where a backward search starts. The last line is `buffer.lineCount - 1`, but `FileBuffer` indexes a large file in the background, and until that is finished `lineCount` counts the lines taken so far. Starting from that value too early would begin somewhere in the middle of the file, or near its top, and still print a rate computed for the whole file. The buffer must therefore have its complete index before the first backward search.

`waitForIndex` does this when given a negative time limit. I pass `contentsSize` as the number of lines to wait for, which these files never reach with lines of at least 60 characters, so the wait lasts until the index is complete. I put the call in a loop on `indexing()`, so the result does not depend on one call both waiting and finishing. For a file that was indexed during loading, the loop body does not run at all.

The order of the measurements matters too. If I waited for the index right after the forward searches, Home, End and the go-to would run on a buffer in a possibly different state from today's. I place the backward group after the go-to line is printed and before the buffer is unloaded. The forward, grep and key measurements then run in the same order as now, and the wait itself is outside every timed section.

For `viewerSearch` I add a trailing `forward` parameter that defaults to true. The existing calls, including those for the one line of 1 MB, need no change and still start at line 0. For a backward run the start is `lineCount - 1`, computed once before the three timed repetitions. I do not add a backward run for the single long line: with one line in the buffer there is no order of lines to compare, and the matcher's work inside the line is what that case is about.

The forward figures have `grep -c` beside them as a yardstick, and a backward figure needs one that reads in the same order. `tac` piped into `grep -m1` fits: it delivers the lines from last to first and stops at the first match, which is the early line. A plain grep from the front would stop after 1% with `-m1`, or ignore the direction with `-c`. The pipeline copies every line through a pipe, so it is a rougher comparison than the forward one, but it is what a user would type instead. It makes `tac` a second external tool next to grep.

Both kinds of command are timed alike, so I move the `std::system` call and its error report into `commandTime`, and `grepSearch` keeps its command and output format. The new `tacSearch` has its own format with the same total label width of 31 characters, so the columns line up. A heading line introduces the group, which lets the labels stay the same as for the forward searches without ambiguity. Both directions divide by the full size although each crosses about 99% of it, so they are biased equally.

The benchmark sets no time limits and has no pass or fail, so the check is in reading its output. The backward viewer lines should all name the same line, at about 1% of the total printed beside it, with column 26 for the plain word and column 2 for the expressions. The total should be the complete line count of the file even for the 1024 MB default. The forward lines should still name a line at about 99%, which shows that the two sets of texts do not match each other's line. The run as a whole takes longer, since every size now has a second group of searches.

@@ -7,8 +7,11 @@
 // literal start is still scanned for the run "EBRA" that every match holds;
 // a third, of brackets only, holds no such run and shows the search that
 // asks the matcher line by line. Then the End key and a go to the middle
-// line, which must not depend on the file's size. Last, one line of 1 MB
-// that an expression does not match.
+// line, which must not depend on the file's size. Then, with the whole line
+// index there, the same kinds of search backward from the last line, for
+// texts found only near the file's start; beside them tac piped into
+// grep -m1, which takes the lines in the same order and stops at the same
+// one. Last, one line of 1 MB that an expression does not match.
 //
 // Usage: bench_search [directory for the files] [sizes in MB ...]
 // (default: the system's temporary directory, 100 and 1024). Nothing is
@@ -40,8 +43,21 @@
 const char bracketed[] = "[Z]EBRA.*FINCH";
 const char noLiteral[] = "[Z][E][B][R][A].*[F][I][N][C][H]";
 
-// Lines of 60 to 100 characters of words; the one line holding both the
-// word and the expression's match lies 99% of the way through.
+// The same four for the searches backward. Their first words end in O where
+// those above end in A: neither set matches the other's line, and the near
+// misses among the words of the text ("ZEBR", "quokk") serve both.
+const char backWord[] = "QUOKKO";
+const char backExpression[] = "ZEBRO.*FINCH";
+const char backBracketed[] = "[Z]EBRO.*FINCH";
+const char backNoLiteral[] = "[Z][E][B][R][O].*[F][I][N][C][H]";
+
+// The starts of the two lines that are found: backward and forward.
+const char earlyLine[] = "a ZEBRO met a FINCH and a QUOKKO";
+const char lateLine[] = "a ZEBRA met a FINCH and a QUOKKA";
+
+// Lines of 60 to 100 characters of words; the one line that the forward
+// searches find lies 99% of the way through, the one that the backward
+// searches find 1%, so that either direction goes through 99% of the file.
 void writeFile(const std::string& path, int64_t size) {
     static const char* words[] = {"the",  "quick", "brown",  "fox",    "jumps",  "over",
                                   "lazy", "dog",   "viewer", "buffer", "search", "line",
@@ -58,15 +74,19 @@
         return static_cast<unsigned>(seed >> 33);
     };
     int64_t written = 0;
-    bool placed = false;
+    // Each goes into the first line that starts at or after its offset.
+    const struct {
+        int64_t offset;
+        const char* text;
+    } marked[] = {{size / 100, earlyLine}, {size / 100 * 99, lateLine}};
+    const size_t markedCount = sizeof marked / sizeof *marked;
+    size_t placed = 0;
     std::string line;
     while (written < size) {
         line.clear();
         size_t target = 60 + next() % 41;
-        if (!placed && written >= size / 100 * 99) {
-            line = "a ZEBRA met a FINCH and a QUOKKA";
-            placed = true;
-        }
+        if (placed < markedCount && written >= marked[placed].offset)
+            line = marked[placed++].text;
         while (line.size() < target) {
             if (!line.empty())
                 line += ' ';
@@ -95,27 +115,52 @@
     return best;
 }
 
+// A large file is still being indexed when loadBuffer returns, and its
+// lineCount then counts the lines so far: waits until all are there. (No
+// file has as many lines as bytes here, so the wait is for the whole index.)
+void takeWholeIndex(FileBuffer& buffer) {
+    while (buffer.indexing())
+        buffer.waitForIndex(viewerSink(), buffer.contentsSize, -1);
+}
+
+// Forward from the first line, or backward from the last one (which needs
+// the whole index: takeWholeIndex).
 void viewerSearch(FileBuffer& buffer, const char* what, const char* text, bool ignoreCase,
-                  bool regular, double mb) {
+                  bool regular, double mb, bool forward = true) {
+    const int64_t first = forward ? 0 : buffer.lineCount - 1;
     int64_t line = -1, column = 0, length = 0;
     double t = bestOf([&] {
         LineMatcher matcher(text, ignoreCase, regular);
-        line = searchLines(buffer, matcher, 0, true, column, length);
+        line = searchLines(buffer, matcher, first, forward, column, length);
     });
     std::printf("  viewer %-22s %8.3f s %9.0f MB/s  (line %lld of %lld, column %lld)\n", what, t,
                 mb / t, static_cast<long long>(line + 1), static_cast<long long>(buffer.lineCount),
                 static_cast<long long>(column));
 }
 
+double commandTime(const std::string& command) {
+    return bestOf([&] {
+        if (std::system(command.c_str()) == -1)
+            std::perror("grep");
+    });
+}
+
 void grepSearch(const std::string& path, const char* what, const std::string& pattern, double mb,
                 const char* options = "-c") {
     std::string command =
         std::string("grep ") + options + " '" + pattern + "' '" + path + "' > /dev/null";
-    double t = bestOf([&] {
-        if (std::system(command.c_str()) == -1)
-            std::perror("grep");
-    });
+    double t = commandTime(command);
     std::printf("  grep %-3s %-20s %8.3f s %9.0f MB/s\n", options, what, t, mb / t);
+}
+
+// The lines from the last to the first, up to the first match: what a
+// backward search goes through.
+void tacSearch(const std::string& path, const char* what, const std::string& pattern, double mb,
+               const char* options = "-m1") {
+    std::string command =
+        "tac '" + path + "' | grep " + options + " '" + pattern + "' > /dev/null";
+    double t = commandTime(command);
+    std::printf("  tac|grep %-4s %-15s %8.3f s %9.0f MB/s\n", options, what, t, mb / t);
 }
 
 } // namespace
@@ -174,6 +219,22 @@
                     static_cast<long long>(endTop), static_cast<long long>(buffer.lineCount));
         std::printf("  viewer go to line %-12s %8.6f s  (top line %lld)\n", middle.c_str(), goTo,
                     static_cast<long long>(buffer.textTop + 1));
+        // Backward, after the keys: the wait for the whole index must not
+        // change what they are timed on.
+        takeWholeIndex(buffer);
+        std::printf("  backward from the last line:\n");
+        viewerSearch(buffer, "plain (Scan)", backWord, false, false, mb, false);
+        viewerSearch(buffer, "plain (Find)", backWord, true, false, mb, false);
+        viewerSearch(buffer, "regexp (Scan)", backExpression, false, true, mb, false);
+        viewerSearch(buffer, "regexp (Find)", backExpression, true, true, mb, false);
+        viewerSearch(buffer, "regexp [Z] (Scan)", backBracketed, false, true, mb, false);
+        viewerSearch(buffer, "regexp [..] (Scan)", backNoLiteral, false, true, mb, false);
+        tacSearch(path, backWord, backWord, mb);
+        tacSearch(path, "'ZEBRO.*FINCH'", backExpression, mb);
+        tacSearch(path, "'[Z]EBRO..H'", backBracketed, mb);
+        tacSearch(path, "'[Z][E]..[H]'", backNoLiteral, mb);
+        tacSearch(path, backWord, backWord, mb, "-im1");
+        tacSearch(path, "'ZEBRO.*FINCH'", backExpression, mb, "-im1");
         buffer.unload(1);
         fs::remove(path);
     }
